The stall tests handle badly the failures they exist to catch. When the service gives no answer, or a refusal without a readable reason, the frozen-PostgreSQL test can end the whole test program instead of failing, so later tests never run. The final check after the slow uploads has the same weakness. Also, the test of the 408 cut sends a few bytes and then goes silent, so a client that keeps sending far too slowly is not tried there. Missing answers should show up as ordinary failed checks that say what went wrong, and byte-by-byte uploads should be covered for both body sizes.

These tests run the service in the conditions where a request is most likely to go unanswered, yet several of their checks assume that an answer exists. `ASSERT_EQ(Ask(service, key, "before")->status, 200)` reads `status` through an `httplib::Result`, and such a result is empty when the request fails at the connection level. Reading through it is undefined behaviour, in practice a crash, so no failed check is reported.

The same pattern appears in the first `/api/check` request, in the `/api/machines` request after the thaw, and in the last `/api/check` after the slow uploads. The lambda that runs the asks already does better: it stores `answer ? answer->status : -1`, and -1 can never equal an expected status. I want that convention in one small function, `StatusOf`, and I want the unguarded places to use it.

The reason is a second weak spot. The lambda evaluates `BodyJson(answer)["reason"].get<std::string>()` on a worker thread. `BodyJson` returns a null value when the body is not JSON, and indexing that value with a key yields another null, which cannot be converted to a string. The conversion throws, nothing in the lambda catches the exception, and an exception that leaves a thread's function calls `std::terminate`.

Take a 503 whose body is plain text. Under the present lines, `statuses[i]` becomes 503 and the next statement then ends the program. With `ReasonOf`, `find` on a value that is not an object returns `end()`, so `reasons[i]` becomes an empty string. The main thread then compares it with "storage_unavailable" and reports a normal failure. A body of `{"reason": 7}` goes the same way, because I also check `is_string()` before converting.

The third problem is the early return. `ASSERT_TRUE(check && unknown)` leaves the test function when either answer is missing, while the threads in `asking` may still be running and have certainly not been joined. Destroying a joinable `std::thread` also calls `std::terminate`. A failed assertion there therefore ends the program, and the tests that come after it never get to run.

I could turn that assertion into an expectation and guard each later use, but then any future assertion between starting and joining the threads would bring the problem back. An owner that joins its threads in its destructor removes the cause. `Joined` does this, and its `Join` can also be called explicitly where the test needs the results. It skips threads that are no longer joinable, so the destructor does nothing further after an explicit `Join`.

`std::jthread` would also join on destruction, but its availability depends on the standard library in use, and a struct of a few lines avoids that question. I keep the threads in a plain `std::vector<std::thread>` inside `Joined`, so starting them reads almost as before.

Destruction order matters on the early return. `asking` is declared after `statuses`, `reasons` and `took`, so it is destroyed before them, and the lambdas never write into vectors that are gone. `frozen` is declared earlier still, so the cluster is thawed after the threads have finished. The test may therefore wait for the asks to end before it returns, which is acceptable because each wait of an ask for the store should end within the store timeout.

A bare -1 would tell the reader of a failure very little. `BodyOf` returns the body when there is an answer, and otherwise the text "no answer: " followed by httplib's name for the error. I stream it into the checks on the asks before and after the freeze, on the requests made during it, and on the last check after the slow uploads. A refused connection and a read timeout can then be told apart in the output.

For the ask after the thaw, the present code asserts that `again` holds an answer and then expects status 200. A single expectation on `StatusOf(again)` covers both, since -1 is not 200. It no longer returns early, so the `/api/machines` check still runs and shows whether reads recovered even when the write did not.

The other gap is in `AnUploadBelowTheMinimumPaceIsCutWith408`. Each round sends the head and "sessionId=", and then waits in `raw.Read(5000)` without sending anything more. A service that merely cut idle connections would pass this test. A client that sends one byte at a time would hold such a service open indefinitely, and that client is the case a minimum pace exists for.

The numbers show the difference. With `uploadWindowSeconds = 1`, a client that sends "x" about every 100 ms delivers the 10 bytes of "sessionId=" plus roughly 10 more in the first window. The service's default minimum is 16 KiB per second, and the test setup has no field that changes it, so this upload is far below the pace and should get 408 too. Under the present lines this client is not tried at all. Under the new ones it has to receive 408 with "too_slow" in less than 4 seconds.

I describe the four rounds in a small table: 100 KiB and 12 MiB, each once silent and once trickling. Every round names itself through `SCOPED_TRACE` and goes through the same checks on status, body and time. `RawTls` sends and reads on one connection, so I alternate `Send("x")` with `Read(100)` on the test's own thread and avoid sharing the connection between two threads. `Read` gives status 0 when no whole response has come, and the loop ends on a reply, on a lost connection or after 5 seconds. The send of the head becomes an assertion as well, because a round whose head never left the client would say nothing about pace.

What has to be confirmed is that all of this passes with the service unchanged. The silent rounds keep their declared sizes and their wait, and the limits of 0.5, 4.0 and 5.0 seconds stay as they are. The trickling rounds rest on the documented rule that an upload slower than the minimum over the last window is cut with 408. The two extra rounds should add a few seconds at most to the test.

@@ -26,6 +26,36 @@
 httplib::Result Ask(TestService& service, const std::string& key, const std::string& text) {
     return service.Client()->Post("/api/ask", AppHeaders(key), httplib::Params{{"sessionId", Session}, {"text", text}});
 }
+
+// The answer's status; -1 when none came, so that a check on it fails
+// rather than reading through an empty result.
+int StatusOf(const httplib::Result& answer) { return answer ? answer->status : -1; }
+
+// The answer's body, for a failed check to show; when no answer came, why.
+std::string BodyOf(const httplib::Result& answer) {
+    return answer ? answer->body : "no answer: " + httplib::to_string(answer.error());
+}
+
+// The reason a refusal gives; empty when no answer came or it names none.
+// Never throws over a body that is not the expected JSON: it is called on
+// threads, where that would end the whole program.
+std::string ReasonOf(const httplib::Result& answer) {
+    nlohmann::json body = BodyJson(answer);
+    auto reason = body.find("reason");
+    return reason != body.end() && reason->is_string() ? reason->get<std::string>() : "";
+}
+
+// Joins its threads when it goes: a test that returns early at a failed
+// assertion then fails alone, and does not end the whole program.
+struct Joined {
+    ~Joined() { Join(); }
+    void Join() {
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    std::vector<std::thread> threads;
+};
 
 // Thaws the cluster whatever the test's outcome, for the tests after it.
 struct Frozen {
@@ -45,8 +75,9 @@
     if (!cluster) GTEST_SKIP() << "needs PostgreSQL: " << reason;
     TestService service(ServiceSetup{.storeTimeoutSeconds = 1, .dbLocation = cluster->NewDatabase()});
     std::string key = service.AddCompany("Acme", true);
-    ASSERT_EQ(service.Client()->Get("/api/check", AppHeaders(key))->status, 200);
-    ASSERT_EQ(Ask(service, key, "before")->status, 200);
+    ASSERT_EQ(StatusOf(service.Client()->Get("/api/check", AppHeaders(key))), 200);
+    auto before = Ask(service, key, "before");
+    ASSERT_EQ(StatusOf(before), 200) << BodyOf(before);
 
     Frozen frozen(*cluster);
     // More asks than the pool has connections: some wait for one.
@@ -54,14 +85,15 @@
     std::vector<int> statuses(Asks, 0);
     std::vector<std::string> reasons(Asks);
     std::vector<double> took(Asks, 0);
-    std::vector<std::thread> asking;
+    // After what the threads write to, so that they are joined before it goes.
+    Joined asking;
     for (int i = 0; i < Asks; ++i) {
-        asking.emplace_back([&, i] {
+        asking.threads.emplace_back([&, i] {
             auto started = Clock::now();
             auto answer = Ask(service, key, "while frozen");
             took[i] = SecondsSince(started);
-            statuses[i] = answer ? answer->status : -1;
-            if (answer) reasons[i] = BodyJson(answer)["reason"].get<std::string>();
+            statuses[i] = StatusOf(answer);
+            reasons[i] = ReasonOf(answer);
         });
     }
     auto client = service.Client();
@@ -69,14 +101,14 @@
         auto started = Clock::now();
         auto check = client->Get("/api/check", AppHeaders(key));
         auto unknown = client->Get("/api/nothing", AppHeaders(key));
-        ASSERT_TRUE(check && unknown);
+        ASSERT_TRUE(check && unknown) << "check: " << BodyOf(check) << "\nunknown: " << BodyOf(unknown);
         EXPECT_EQ(check->status, 200);
         EXPECT_EQ(unknown->status, 404);
         // Generous for sanitizer builds; waiting for the store would take
         // as long as the freeze.
         EXPECT_LT(SecondsSince(started), 0.5);
     }
-    for (auto& thread : asking) thread.join();
+    asking.Join();
     for (int i = 0; i < Asks; ++i) {
         EXPECT_EQ(statuses[i], 503);
         EXPECT_EQ(reasons[i], "storage_unavailable");
@@ -87,9 +119,9 @@
 
     frozen.Thaw();
     auto again = Ask(service, key, "after");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200) << again->body;
-    EXPECT_EQ(service.Client()->Get("/api/machines", AppHeaders(key))->status, 200);
+    EXPECT_EQ(StatusOf(again), 200) << BodyOf(again);
+    auto machines = service.Client()->Get("/api/machines", AppHeaders(key));
+    EXPECT_EQ(StatusOf(machines), 200) << BodyOf(machines);
 }
 
 // A client with a valid key that declares the largest body and sends it a
@@ -143,22 +175,39 @@
 TEST(StallTest, AnUploadBelowTheMinimumPaceIsCutWith408) {
     TestService service(ServiceSetup{.uploadWindowSeconds = 1});
     std::string key = service.AddCompany("Acme", true);
-    for (std::size_t declared : {std::size_t{100 * 1024}, std::size_t{12 * 1024 * 1024}}) {
-        SCOPED_TRACE(declared > 2 * 1024 * 1024 ? "a body that goes to a file" : "a body held in memory");
+    // Silence after the first bytes is too slow, and so is a byte now and
+    // then: that something still arrives earns an upload no more time.
+    struct Slow {
+        const char* what;
+        std::size_t declared;
+        bool trickles;
+    };
+    for (const Slow& slow : {Slow{"a body held in memory, then silence", 100 * 1024, false},
+                             Slow{"a body held in memory, a byte at a time", 100 * 1024, true},
+                             Slow{"a body that goes to a file, then silence", 12 * 1024 * 1024, false},
+                             Slow{"a body that goes to a file, a byte at a time", 12 * 1024 * 1024, true}}) {
+        SCOPED_TRACE(slow.what);
         RawTls raw(service.Port());
         ASSERT_TRUE(raw.Connected());
-        raw.Send("POST /api/ask HTTP/1.1\r\nHost: 127.0.0.1\r\nX-App-Key: " + key +
-                 "\r\nX-App-Version: 1.0.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "Content-Length: " +
-                 std::to_string(declared) + "\r\n\r\nsessionId=");
+        ASSERT_TRUE(raw.Send("POST /api/ask HTTP/1.1\r\nHost: 127.0.0.1\r\nX-App-Key: " + key +
+                             "\r\nX-App-Version: 1.0.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: " +
+                             std::to_string(slow.declared) + "\r\n\r\nsessionId="));
         auto started = Clock::now();
-        RawTls::Reply reply = raw.Read(5000);
+        RawTls::Reply reply;
+        if (slow.trickles) {
+            // Until the reply comes; a lost connection ends it as well.
+            while (reply.status == 0 && SecondsSince(started) < 5.0 && raw.Send("x")) reply = raw.Read(100);
+        } else {
+            reply = raw.Read(5000);
+        }
         EXPECT_EQ(reply.status, 408) << reply.head;
         EXPECT_NE(reply.body.find("too_slow"), std::string::npos) << reply.body;
         // The first window, and the next check of the pace.
         EXPECT_LT(SecondsSince(started), 4.0);
     }
-    EXPECT_EQ(service.Client()->Get("/api/check", AppHeaders(key))->status, 200);
+    auto check = service.Client()->Get("/api/check", AppHeaders(key));
+    EXPECT_EQ(StatusOf(check), 200) << BodyOf(check);
 }
 
 }  // namespace
